Message boxes and prompts open at a fixed height per kind, however many lines their text has. A message of four or more lines therefore has more text than the box has room for. Let the box grow with the line breaks in its text, within the application window, so that longer messages can be read.

A dialog that is not a popup takes its size straight from `kShapes`, and `openDialogWindow` centres it with that `h`. Nothing on that path looks at `r.text`. A `MsgInfo` box is 1800 twips high. Three margins of 240 and a button of 360 take 1080 of that, which leaves 720, or three rows of `kPopupRow`. A fourth line has no room. Callers pass any text they like to `msgInfo`, `msgStop` and `msgQuestion`, so the height has to follow the text.

I put the calculation in a small function next to `shapeOf` and assign its result to `h` just before `d.pos` is computed. The window is then centred with the new height, and `d.form->r` and `d.page->r` follow because they use the same `h`. The text and button rectangles are probably derived from `h` further down as well, which I still have to check. Raising the heights in `kShapes` would be simpler, but it would enlarge every short message too. The table's height therefore stays as the minimum, and its comment says so.

Take an application window 9000 high at `y` 0. A `MsgInfo` text of four lines now opens 1800 high at `y` 3600. With the new height it needs 1080 + 4 * 240 = 2040, so it opens at `y` 3480. A text of three lines needs exactly 1800 and stays where it is.

Very long texts need a limit, or the button could end up outside the application window. I cap the growth at the window's height less two captions, because a centred box has equal space above and below. With 9000 that is 8460, so a text of 40 lines still does not fit completely. If the window is smaller than the kind's own height, the own height wins, as today. The file browser keeps its height, since its space is for files. I count only line breaks, so a long line without one does not add height. A test should pin down the three-line, four-line and capped heights.

@@ -16,7 +16,7 @@
   bool needsAnswer;
   std::string_view buttons[2];
 };
-// By kind, in the order of DialogKind.
+// By kind, in the order of DialogKind. A message's height is its least: see heightFor().
 // clang-format off
 constexpr DialogShape kShapes[kDialogKinds] = {
     {5000, 1800, false, {"OK"}},          // msgInfo
@@ -33,6 +33,17 @@
 
 const DialogShape& shapeOf(DialogKind kind) { return kShapes[static_cast<std::size_t>(kind)]; }
 
+// How high the box of R is: its kind's own height, or more when its text has more lines than
+// that holds above the buttons, but it grows no higher than LIMIT. The file browser's room is
+// for its files, so it keeps its height.
+Twips heightFor(const DialogRequest& r, Twips limit) {
+  Twips own = shapeOf(r.kind).h;
+  if (r.kind == DialogKind::FileBrowser) return own;
+  std::int64_t lines = std::count(r.text.begin(), r.text.end(), '\n') + 1;
+  std::int64_t wanted = 3 * kMargin + kButtonH + lines * kPopupRow;
+  return std::max(own, static_cast<Twips>(std::min<std::int64_t>(wanted, limit)));
+}
+
 // How an answer reads in the transcript.
 std::string shown(const DialogRequest& r, const DialogAnswer& a) {
   if (a.cancelled) return "cancel";
@@ -52,6 +63,8 @@
     Point at = pointer_.at().x < 0 ? Point{app_.x + app_.w / 2, app_.y + app_.h / 2} : pointer_.at();
     d.pos = {at.x, at.y, w, h};
   } else {
+    // Centred, so room for the caption above means as much below.
+    h = heightFor(r, app_.h - 2 * kCaptionHeight);
     d.pos = {app_.x + (app_.w - w) / 2, app_.y + (app_.h - h) / 2, w, h};
   }
   d.form->r = {0, 0, w, h};
